FeatureCalculator is meant to process a long run of clusters quickly, so it keeps its working buffers between calls and takes the diameter of large clusters from their hull. The tests hardly guard either shortcut. Their helper builds a new calculator for each call, so anything left over from a previous cluster would go unnoticed, and the large-cluster diameter is checked only for a few outlines. We want tests showing that a reused calculator and row give the same features as fresh ones, and that the diameter stays right as clusters grow, so the fast path can be tuned safely.

The hot path here is FeatureCalculator::compute, which runs once per cluster. The class holds its occupancy map, row extents, points and hull as members, so the intended use is clearly one calculator fed with many clusters. This file only tests that code, so the useful performance work here is to pin down the two shortcuts that make it fast: buffers kept between calls, and the hull used for the diameter.

The first shortcut has no cover through the helper. The free function compute constructs a FeatureCalculator and a zeroed FeatureRow on every call, then returns the row. Whatever a calculator keeps from one cluster dies with it before the next cluster arrives. If somebody drops a clear or narrows a reset to save time, every test that goes through this helper still passes, while a run over many clusters could give wrong neighbour counts or a wrong diameter.

The second shortcut has thin cover. The large-cluster test checks a diagonal of 30 pixels, a square of 25 and an L made of arms with 20 and 14 pixels. These are good cases, but they are three isolated sizes. The size at which the hull takes over is an internal choice of the calculator, and an error just at that size can slip between them.

One option is to make the compute helper share a static calculator. I decide against it, because each test would then depend on which tests ran before it, and a failure would be hard to place. The helper also has to stay independent so that it can supply the reference result. I keep its behaviour and only extend its comment to say that nothing carries over between calls.

For reuse I write a dedicated test with a single calculator and a list of seven clusters: a 40 by 30 block, a single pixel, a short diagonal, a tall block touching the sensor edge, a row of 30, a column of 30 and a pair of pixels with zero energy. Two nested loops compute one cluster and then another with the same calculator, and compare the second result with a fresh one. That gives all 49 ordered pairs, so each cluster follows every other one, and itself, without my having to guess which order is dangerous.

The short diagonal shows why the pairs matter. It runs from (20, 20) to (24, 24), so its diameter is 4√2 + 1, about 6.657, and its middle pixel has two neighbours. Under the present lines that cluster only ever meets a new calculator. In the new test it also follows the 40 by 30 block. If marks from the block survived in the map, the middle pixel would appear to have more neighbours than two, and the neighbour-based columns would differ from the fresh row.

The row deserves the same treatment as the calculator, since a caller may well reuse it too. The contract of compute is that it fills every column except DetectorID, EventID and Flags, which belong to the caller. I therefore fill one row with -7 before the loops and never reset it. The three caller columns must still hold -7 after each call, and every other column must match the fresh result. The zero-energy pair is useful here, because a column skipped for lack of energy would still hold the value of the previous cluster.

Both sides of this comparison run the same arithmetic on the same input, so I compare with EXPECT_DOUBLE_EQ over all columns up to kColumnCount rather than with a loose tolerance. A trace message names the pair, and the column number is printed as well, so a failure points directly at the leftover state.

For the diameter I want a reference that does not rely on the hull. The comment above the large-cluster test defines the diameter as the largest centre-to-centre distance plus 1, and a plain search over all pairs computes exactly that. It is quadratic, which is harmless for a few dozen pixels. It needs std::max, so the file has to include the algorithm header.

The test then grows two shapes one pixel at a time: a 7 by 7 block, giving sizes 1 to 49, and a slanted band three pixels wide, giving sizes 1 to 42. This way the test crosses the switch to the hull without naming a threshold, provided the switch lies in that range, which is probably so given that the existing test treats 25 pixels as large. At ten pixels the block has a full row of seven and three pixels of the next row. Its farthest centres are (66, 80) and (60, 81), so the expected diameter is √37 + 1, about 7.083. The complete band reaches from (90, 40) to (118, 53), which gives √953 + 1, about 31.871. Neither shape is checked today.

Straight clusters are the degenerate case for a hull, because it collapses to a segment. The present test has this only along a diagonal. I add a single row and a single column of 30 pixels, each with a diameter of 30. They stress the row extents in opposite ways: one has a single row with two distant ends, the other has 30 rows whose first and last pixels coincide.

Several of these cases need filled rectangles, so a small block helper sits beside the other builders, and the existing 5 by 5 square uses it as well. It produces the same pixels in the same row order, with value 1 and time 0, and its check keeps the expected 4√2 + 1 and the 1e-12 tolerance. The description at the top of the file gains a sentence about the two new groups of cases. No existing expectation is dropped or loosened.

@@ -2,10 +2,12 @@
  * Tests FeatureCalculator, which fills one FeatureRow, indexed by column constants, for a cluster
  * on a 256×256 sensor, given a sensor thickness and a length-correction formula. Cases run from a
  * single pixel through a blob, straight lines and an L shape to large clusters whose diameter
- * comes from the hull, then sensor edges, zero-energy pixels and zero thickness.
+ * comes from the hull, then sensor edges, zero-energy pixels and zero thickness. Two further tests
+ * guard the shortcuts taken for speed: the hull at growing cluster sizes, and a reused calculator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -19,7 +21,8 @@
 constexpr double kDeg = 180.0 / M_PI;
 const double kRoot2 = std::sqrt(2.0);
 
-// Builds a fresh calculator per call, defaulting to formula 1 and thickness 300.
+// Builds a fresh calculator per call, defaulting to formula 1 and thickness 300. Nothing carries over
+// from one call to the next, so the result can serve as the reference for a reused calculator.
 FeatureRow compute(const std::vector<Pixel>& pixels, int formula = 1, double thickness = 300.0) {
     FeatureCalculator calculator(FeatureSettings{256, 256, thickness, formula});
     FeatureRow row{};
@@ -32,6 +35,29 @@
     std::vector<Pixel> pixels;
     for (int i = 0; i < n; ++i) pixels.push_back(Pixel{x0 + i * dx, y0 + i * dy, value, 0.0});
     return pixels;
+}
+
+// Makes a filled block of `w` by `h` pixels in row order, each of value 1 and time 0, from `(x0, y0)`.
+std::vector<Pixel> block(int x0, int y0, int w, int h) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) pixels.push_back(Pixel{x0 + x, y0 + y, 1.0, 0.0});
+    }
+    return pixels;
+}
+
+// The diameter by its definition: the largest centre-to-centre distance over all pairs, plus 1.
+double diameterOverAllPairs(const std::vector<Pixel>& pixels) {
+    double largest = 0.0;
+    for (const Pixel& a : pixels) {
+        for (const Pixel& b : pixels) largest = std::max(largest, std::hypot(a.x - b.x, a.y - b.y));
+    }
+    return largest + 1;
+}
+
+// Checks all columns of a row against another row.
+void expectSameRow(const FeatureRow& row, const FeatureRow& expected) {
+    for (int k = 0; k < kColumnCount; ++k) EXPECT_DOUBLE_EQ(row[k], expected[k]) << "column " << k;
 }
 
 // Checks the listed columns of a row.
@@ -107,17 +133,32 @@
 // + 1`, and the 5×5 square gives its corner diagonal `4√2 + 1`.
 TEST(ClusterFeatures, LargeClustersUseTheHullForTheDiameter) {
     EXPECT_NEAR(compute(line(3, 3, 1, 1, 30))[kDiameter], 29 * kRoot2 + 1, 1e-9);
-    std::vector<Pixel> square;
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) square.push_back(Pixel{200 + x, 100 + y, 1, 0});
-    }
-    EXPECT_NEAR(compute(square)[kDiameter], 4 * kRoot2 + 1, 1e-12);
+    // A single row and a single column: the hull is a mere segment, here along an axis.
+    EXPECT_NEAR(compute(line(3, 50, 1, 0, 30))[kDiameter], 30, 1e-9);
+    EXPECT_NEAR(compute(line(50, 3, 0, 1, 30))[kDiameter], 30, 1e-9);
+    EXPECT_NEAR(compute(block(200, 100, 5, 5))[kDiameter], 4 * kRoot2 + 1, 1e-12);
     // An L with long arms: the diameter joins the two arm ends.
     std::vector<Pixel> ell = line(10, 10, 0, 1, 20);
     std::vector<Pixel> arm = line(11, 29, 1, 0, 14);
     ell.insert(ell.end(), arm.begin(), arm.end());
     // The arm ends are `(10, 10)` and `(24, 29)`, so the diameter is `hypot(14, 19) + 1`.
     EXPECT_NEAR(compute(ell)[kDiameter], std::hypot(14.0, 19.0) + 1, 1e-12);
+}
+
+// The diameter must not depend on how it is found. Two shapes grow pixel by pixel, and each size is
+// held against the search over all pairs, so the test need not know where the hull takes over.
+TEST(ClusterFeatures, DiameterMatchesAllPairsWhileGrowing) {
+    // A slanted band: 14 rows of three pixels, each row two columns further right.
+    std::vector<Pixel> band;
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 3; ++x) band.push_back(Pixel{90 + 2 * y + x, 40 + y, 1.0, 0.0});
+    }
+    for (const std::vector<Pixel>& shape : {block(60, 80, 7, 7), band}) {
+        for (int n = 1; n <= static_cast<int>(shape.size()); ++n) {
+            const std::vector<Pixel> pixels(shape.begin(), shape.begin() + n);
+            EXPECT_NEAR(compute(pixels)[kDiameter], diameterOverAllPairs(pixels), 1e-9) << n << " pixels";
+        }
+    }
 }
 
 // A pixel on column 0, column 255 or row 255 marks the cluster as touching the edge; `(254, 254)`
@@ -133,5 +174,28 @@
     expectColumns(compute({Pixel{4, 4, 7, 0}}, 1, 0.0), {{kLength3DCorr, 0}, {kAngleElev, 90}, {kLET, 0}});
 }
 
+// One calculator and one row serve cluster after cluster, and nothing of a cluster may reach the next.
+// Each cluster follows each other one, and itself, and must give what a fresh calculator gives.
+TEST(ClusterFeatures, ReusedCalculatorMatchesAFreshOne) {
+    const std::vector<std::vector<Pixel>> clusters{
+        block(100, 90, 40, 30),    line(10, 20, 1, 0, 1, 5.0), line(20, 20, 1, 1, 5),    block(0, 0, 3, 60),
+        line(20, 200, 1, 0, 30),   line(200, 20, 0, 1, 30),    line(4, 4, 1, 0, 2, 0.0),
+    };
+    FeatureCalculator calculator(FeatureSettings{256, 256, 300.0, 1});
+    FeatureRow row;
+    row.fill(-7.0);
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        for (std::size_t j = 0; j < clusters.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "cluster " << j << " after cluster " << i);
+            calculator.compute(clusters[i], row);
+            calculator.compute(clusters[j], row);
+            FeatureRow expected = compute(clusters[j]);
+            // These columns belong to the caller and keep the value they had.
+            for (Column k : {kDetectorID, kEventID, kFlags}) expected[k] = -7.0;
+            expectSameRow(row, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel::clusterer
